The registration window's record strip shows only the beginning of a text that is too long for its edit. The post text or the rewards can easily run past the right end, and nothing tells the user that more follows. An edit whose dialog is not registered is disabled, so its text cannot even be scrolled. When the mouse rests on an edit whose text does not fit, the whole text should appear as a tool tip, wrapped and shown literally. A text that fits needs no such tip, and a tip must not outlast the text it shows.

ShowSheetTexts copies the display text of each field's cell into the field's edit and then moves the cursor to position 0. The comment there gives the reason: setText leaves the cursor at the end, so a long text would otherwise show its tail. That choice is right, because the head of a text identifies it best, but it settles only which part is visible. The rest of a long text stays behind the right end of the edit.

The edits are narrow. The constructor gives each one a minimum width of 110 pixels, and part of that width goes to the frame and to the button at the right end. The summaries the strip shows are composed texts, such as a person's posts or one sentence per reward, so they can be much longer than that. An enabled edit can at least be scrolled with the cursor. The constructor enables only the edits whose dialog the registry knows, though, and a disabled QLineEdit takes no focus, so its tail cannot be reached at all.

The smallest remedy would be a setToolTip call next to setText in ShowSheetTexts. I decide against it for two reasons. It would repeat short texts that are already fully readable, and it would go stale as soon as the text changes by another route, such as typing or a bound field writing its value into the edit. Whether a text fits also depends on the current width, which changes with the window, so an answer computed when the sheet is shown may be wrong by the time the user hovers.

I therefore decide at the moment Qt asks for the tip. A small QObject, TWholeTextTip, is installed as an event filter on every edit and reacts only to QEvent::ToolTip. It measures the text against the edit as it is then and shows the current text if it does not fit. Every other event, and a tool tip request for a text that fits, goes to QObject::eventFilter, which lets it through, so the edit handles it as it does today.

A filter also suits the boundaries of this file. Overriding event in TButtonEdit would give the behaviour to every button edit in the program, while the need arises from the strip's narrow columns. Overriding something in TRecordEditorStrip would require a new declaration in its header. The helper class lives in the anonymous namespace, and because it declares no signals or slots of its own, it needs no Q_OBJECT.

The measurement has to match what QLineEdit actually draws. TextArea asks the style for SE_LineEditContents, with the option filled from the edit's contents rectangle and its frame width, and then removes the text margins. TButtonEdit probably reserves the button's space through those margins, but I do not want to depend on that, so a visible button also limits the right side of the area. Taking the smaller of the two right edges is correct in either case and never subtracts the button twice.

IsCutOff then subtracts the two pixels that QLineEdit keeps free on each side and compares the result with the horizontal advance of displayText. The comparison is strict, so a text that exactly fills the room counts as fitting. The scroll position plays no part. If the user has moved to the end of a long text, its head is hidden instead of its tail, and the tip is just as useful.

As an example, take an edit whose text area is 90 pixels wide and a font whose Chinese characters each advance 12 pixels. The room is 86 pixels. A text of seven characters needs 84 and fits, so the request passes through unanswered by the filter, as it does at present. A text of eight characters needs 96. Today its last character is partly lost and the strip offers nothing more, whereas with the filter the tip shows all eight. If the window is widened until the area measures 100 pixels, the room is exactly 96 and the next hover brings no tip.

The form of the tip matters too. QToolTip does not wrap plain text, so a long list of posts would become one line running across the screen. Rich text does wrap, but then a character such as the less-than sign in the data would be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. For the text "a<b" it gives "<p>a&lt;b</p>", which the tip displays as a<b, and it turns line breaks into HTML breaks.

A tip can stay open while the text beneath it changes, for instance when the user types, or when a keyboard action shows another person while the mouse is still resting on the edit. The old person's text next to the new one would be misleading. Each edit's textChanged signal therefore calls Hide, which closes the tip only if QToolTip::text still equals the tip this helper showed last. A tip that belongs to another widget stays open unless its text is identical. This relies on TButtonEdit::setText emitting textChanged as QLineEdit does, which it very probably does but which should be checked.

Lifetime is simple. The helper is a child of the strip, created before the edits and shared by all of them, so the strip destroys it along with its other children. Qt drops the filter and the connections whichever side goes first. BindControls already meets a child that is not a widget, namely the grid layout, so one more plain QObject should make no difference to it.

Little else has to change. The order of setText and setCursorPosition stays, so the edits still show the same heads. The comment there should say where the rest of the text can be read, and the introduction at the top of the namespace should mention the tip, because it describes how the strip works. The public interface is untouched, and the window that owns the strip benefits without doing anything.

A test can set a long text on a shown strip's edit, send it a QHelpEvent of type ToolTip and expect QToolTip::text to equal the converted text. The same request with a one-character text should leave QToolTip without that text. A disabled edit deserves its own case, since it is the one whose tail cannot be reached otherwise. Another case should change the text while the tip is open and wait briefly for it to close, because QToolTip::hideText hides with a short delay. The widths should come from the edit's own font metrics, so that the test does not depend on the fonts of one machine.

@@ -10,9 +10,17 @@
 #include "model/ui/buttonedit.h"
 #include "model/ui/editlink.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,7 +32,8 @@
 // the edit's object name is derived from it, which is how Edit finds the control again later. The
 // constructor creates the edits, binds them and then enables those whose dialog the registry
 // knows, so the dialogs must be registered before the strip is built. ShowSheetTexts afterwards
-// copies the cell texts of the sheet into the edits.
+// copies the cell texts of the sheet into the edits. A text too long for its edit is shown whole
+// in a tool tip (TWholeTextTip) while the mouse rests on the edit.
 struct TStripEdit {
     std::string_view field;
     const char16_t* label;
@@ -52,6 +61,70 @@
     return QStringLiteral("btn_") + ToQt(field);
 }
 
+// The part of the edit, in its own coordinates, that has room for the text: what the style
+// leaves inside the frame, less the text margins and the button.
+QRect TextArea(const TButtonEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    QRect area = edit.style()
+                     ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                     .marginsRemoved(edit.textMargins());
+    if (edit.IsButtonVisible()) {
+        area.setRight(std::min(area.right(), edit.Button()->geometry().left() - 1));
+    }
+    return area;
+}
+
+// Whether the text is wider than the edit can show at once, wherever it is scrolled to.
+bool IsCutOff(const TButtonEdit& edit) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kTextPadding = 2;
+    const int room = TextArea(edit).width() - 2 * kTextPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Answers the tool tip request of an edit whose text is cut off with the whole text. Text and
+// width are looked at when the tip is asked for, so typing and resizing need no bookkeeping.
+class TWholeTextTip final : public QObject {
+public:
+    explicit TWholeTextTip(QObject* parent) : QObject(parent) {}
+
+    void Attach(TButtonEdit& edit) {
+        edit.installEventFilter(this);
+        // An open tip would go on showing the text the edit had before.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<TButtonEdit*>(watched);
+            if (edit != nullptr && IsCutOff(*edit)) {
+                // As rich text the tip wraps its lines; the conversion escapes the text.
+                shownTip_ = Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a tip with any other text, such as another widget's, alone.
+    void Hide() {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) {
+            QToolTip::hideText();
+        }
+        shownTip_.clear();
+    }
+
+    QString shownTip_;
+};
+
 } // namespace
 
 const std::vector<std::string_view>& TRecordEditorStrip::Fields() {
@@ -74,11 +147,15 @@
     grid->setContentsMargins(4, 0, 4, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    // One for all edits; the strip owns it.
+    auto* wholeTextTip = new TWholeTextTip(this);
     for (const TStripEdit& entry : kStripEdits) {
         auto* label = new QLabel(QString::fromUtf16(entry.label), this);
         auto* edit = new TButtonEdit(this);
         edit->setObjectName(ControlName(entry.field));
         edit->setMinimumWidth(110);
+        // Also for an edit that ends up disabled, whose text cannot be scrolled.
+        wholeTextTip->Attach(*edit);
         // The buddy makes the label's mnemonic, such as Alt+1, move the focus to the edit.
         label->setBuddy(edit);
         // Label and edit take two grid columns per edit column.
@@ -127,6 +204,7 @@
             cell ? form.Sheet().GetCellDisplayText(cell->col, cell->row) : std::string();
         Edit(entry.field)->setText(ToQt(text));
         // setText leaves the cursor at the end, so a long text would otherwise show its tail.
+        // The part that is cut off at the right can be read in the edit's tool tip.
         Edit(entry.field)->setCursorPosition(0);
     }
 }
